A host name lookup that meets a temporary resolver failure, such as a name server that does not answer for a moment while the network comes up, fails the whole exchange at once, even when most of its time budget is unused. Please have LookUpHost try such a name again a couple of times, with a short pause between attempts, as long as the budget allows it. Permanent failures should still be reported immediately. The budget stays the upper bound. When the retries do not help, the caller should still get the resolver's reason, as today, although it may arrive later.

The worker thread in LookUpHost calls getaddrinfo exactly once. Whatever status comes back goes into the shared state, done is set, and the caller turns a non-zero status into "cannot resolve the host: " plus the text of gai_strerror. The code makes no distinction between a name that does not exist and a resolver that only says it cannot answer right now.

The resolver does make that distinction. EAI_AGAIN means that the lookup failed temporarily and may succeed later, and both platforms' socket headers define it. Both versions of line_io.cpp pass Remaining(deadline) as the budget, so an exchange often has time left when this status arrives. Giving up at that point wastes the time that the caller has already granted.

Take a budget of 2000 ms and a name whose first lookup returns EAI_AGAIN at once, while a lookup a quarter of a second later would succeed. Under the present lines the caller gets false almost immediately, with the resolver's temporary-failure text. Under the new lines the worker records the status, sleeps for 250 ms, asks again and publishes the address list, so the caller gets true after roughly 250 ms.

I put the loop in the worker and not around the body of LookUpHost. The worker is already the side that may block, and the caller already waits for one final outcome. A loop on the caller's side would need a new thread and a new state block per attempt, and it would have to divide the budget among them. With the loop in the worker, done keeps its meaning: the lookup is over, successfully or not. The body grows enough to deserve a function of its own, RunLookup, and the lambda only holds the captured values and calls it. The captured shared pointer still keeps the mutex alive until RunLookup has returned, because the lock is local to that function.

Three conditions must hold for another attempt. The status is EAI_AGAIN, fewer than three attempts have been made, and a pause of 250 ms starting now would end before the deadline. Any other failure, such as an unknown name, is published after the first attempt, just as it is now. With a budget of 200 ms the third condition can never hold, so such a call behaves as it does today. The limit of three matters because the same time budget probably also has to cover the connection and the exchange itself. If the resolver fails instantly each time, the retries cost about 500 ms and not the entire budget.

The worker now needs to know when the time is up, so I compute one deadline from budget_ms before the thread starts. The caller's wait changes from wait_for to wait_until on that same deadline, so that both sides measure against one point in time. A budget of zero still works: the deadline has passed, the predicate is checked, and the caller leaves if nothing is done yet.

Giving up needs some care, because the caller can now time out while a second or third attempt is blocked in getaddrinfo. The state then already holds the temporary failure of an earlier attempt. Today that caller would have received this reason, so replacing it with "the host name was not resolved within 2000 ms" would lose information. I therefore copy the status while the mutex is still held, next to setting abandoned, and use the resolver's text when it is non-zero. The timeout text remains for a lookup in which no attempt has returned. Since two places now produce the resolver's text, it moves into ResolveError.

Ownership of the address list does not change. After every attempt the worker takes the mutex and looks at abandoned first. If the caller has left, it frees a successful result and returns, so no further attempt follows. A failed attempt has no list to free, so nothing accumulates between attempts. The mutex is released before the pause, because otherwise a caller whose time runs out could not get it back from its wait. I considered a second condition variable to cut the pause short when the caller leaves, but a pause starts only if it is due to end before the deadline. At worst a late wake-up causes one more lookup, whose result is then freed.

What a caller notices is that a persistent temporary failure is reported later than before, with the same text and never intentionally beyond the budget. The comment at the top of the file should mention the repetition, and the status field needs a comment, since it can now be set before done.

A test needs a substitute getaddrinfo, probably interposed at link time. It should pin down that one EAI_AGAIN followed by success returns the list, that three of them give the resolver's text after exactly three calls, and that EAI_NONAME leads to a single call. It should also cover a second attempt that blocks past the budget: the call returns on time with the temporary failure's text, and a list that arrives afterwards is freed.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host in bounded time and derives a lock key from a socket address. Numeric hosts are
  * parsed in the calling thread; names go to a worker thread that shares a small state block with
- * the caller. Whichever side comes second under that block's mutex sees what the other decided, so
- * the address list is either handed over or freed by the worker.
+ * the caller and repeats a lookup that fails only temporarily. Whichever side comes second under
+ * that block's mutex sees what the other decided, so the address list is either handed over or
+ * freed by the worker.
  */
 #include "host_lookup.h"
 
@@ -18,6 +19,12 @@
 namespace zirori::device {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A temporary resolver failure is retried: the attempts in all, and the pause between two of them.
+constexpr int kLookupAttempts = 3;
+constexpr std::chrono::milliseconds kLookupRetryPause {250};
+
 // A colon marks IPv6, since a host name has none; a string of digits and dots alone is taken as
 // numeric, and so is an empty one.
 bool IsNumericHost(const std::string& host) {
@@ -32,9 +39,41 @@
   std::condition_variable finished;
   bool done = false;
   bool abandoned = false;
+  // Before `done`, the temporary failure of the latest attempt, if one has returned.
   int status = 0;
   addrinfo* result = nullptr;
 };
+
+std::string ResolveError(int status) {
+  return std::string("cannot resolve the host: ") + gai_strerror(status);
+}
+
+// The worker's side of a lookup. Another attempt follows a temporary failure only when the pause
+// before it ends within the caller's deadline; any other outcome is published at once.
+void RunLookup(SharedLookup& shared, const std::string& host, const std::string& service,
+               const addrinfo& hints, Clock::time_point deadline) {
+  for (int attempt = 1;; ++attempt) {
+    addrinfo* result = nullptr;
+    const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
+    const bool retry = status == EAI_AGAIN && attempt < kLookupAttempts &&
+                       Clock::now() + kLookupRetryPause < deadline;
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    if (shared.abandoned) {
+      if (status == 0) freeaddrinfo(result);
+      return;
+    }
+    shared.status = status;
+    if (!retry) {
+      shared.result = result;
+      shared.done = true;
+      shared.finished.notify_one();
+      return;
+    }
+    // The caller needs the mutex to leave when its time is up.
+    lock.unlock();
+    std::this_thread::sleep_for(kLookupRetryPause);
+  }
+}
 
 }  // namespace
 
@@ -50,32 +89,27 @@
     return status == 0;
   }
   auto shared = std::make_shared<SharedLookup>();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budget_ms);
   // Everything is captured by value because the worker may outlive this call; its own shared
   // pointer keeps the mutex and state alive after a detach.
-  std::thread worker([shared, host = endpoint.host, service, hints] {
-    addrinfo* result = nullptr;
-    const int status = getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    if (shared->abandoned) {
-      if (status == 0) freeaddrinfo(result);
-      return;
-    }
-    shared->status = status;
-    shared->result = result;
-    shared->done = true;
-    shared->finished.notify_one();
+  std::thread worker([shared, host = endpoint.host, service, hints, deadline] {
+    RunLookup(*shared, host, service, hints, deadline);
   });
   std::unique_lock<std::mutex> lock(shared->mutex);
   // The predicate covers a lookup that finishes before the wait begins, as well as spurious
   // wakeups.
-  const bool done = shared->finished.wait_for(lock, std::chrono::milliseconds(budget_ms), [&] { return shared->done; });
+  const bool done = shared->finished.wait_until(lock, deadline, [&] { return shared->done; });
   if (!done) {
     // Set while the mutex is still held, so the worker cannot publish a result between the timeout
     // and this mark.
     shared->abandoned = true;
+    const int last_status = shared->status;
     lock.unlock();
     worker.detach();
-    *error = "the host name was not resolved within " + std::to_string(budget_ms) + " ms";
+    // The resolver's reason from an earlier attempt says more than the elapsed time.
+    *error = last_status != 0
+                 ? ResolveError(last_status)
+                 : "the host name was not resolved within " + std::to_string(budget_ms) + " ms";
     return false;
   }
   lock.unlock();
@@ -83,7 +117,7 @@
   // is read without the lock.
   worker.join();
   if (shared->status != 0) {
-    *error = std::string("cannot resolve the host: ") + gai_strerror(shared->status);
+    *error = ResolveError(shared->status);
     return false;
   }
   *found = shared->result;
